The car is put back on the road automatically in two cases: when it has been stuck rolled or turned away for too long, and when the road keeper finds it too slow or off the road. Both moves are silent, so a sudden jump in play cannot be explained afterwards. The log should say which car was moved, why, and its speed, angles and position beforehand. Driving behaviour must stay the same.

Both automatic resets teleport the car without a trace. The upright reset waits until `state.stuckTime` passes 3, then places the car 1 m higher and 10 m further along z with an identity rotation. The road keeper tests speed below 10, |x| above 10 and |y| above 10 in one combined condition, then puts the car at x 0, y 2 and 10 m ahead. In both cases the pose that caused the move is overwritten at once, so whoever sees the jump cannot tell which rule fired or on what values.

The message is therefore built before `setPositionAndRotation`, from `p`, the angles and the speed, which describe the bad situation. For the keeper I split the combined condition into `slow`, `aside` and `offHeight`, using the same comparisons, so the log names exactly the tests that decided. Writing the comparisons a second time just for the message would let the two drift apart. For the upright reset, the `rolled` and `turned` flags already exist and can be printed directly. I format with `std::snprintf` into a local buffer, which needs `<cstdio>`, and hand the finished text to `log`. The car's name is a `std::string_view`, so it is printed with an explicit length instead of being treated as a terminated string.

Take a car lying at (3.0, 0.4, 512.0) with roll 95, yaw 2 and speed 0 when the timer passes 3. Today it simply appears at (3.0, 1.4, 522.0). With the change it lands in the same place, and the log says it was rolled, with roll 95.0, yaw 2.0, speed 0.0 km/h and the old position. For the keeper, a car at x 11.2 doing 84 km/h at normal height moves to x 0 as before, and the message gives "off to the side" as its only reason. At x 11.2 and 6 km/h, it gives both "too slow" and "off to the side".

Several reasons can hold at once, so each one is printed independently and none hides another. The bounds stay strict: x of exactly 10 at speed 10 and normal height still triggers nothing and logs nothing. A speed that is not a number still fails the `slow` test, as it does now. An unusually long car name only truncates the message, because `snprintf` is bounded by the buffer size. The keeper is called every physics step, so a car that keeps failing its tests logs one message per move. I accept that, because each message is a real 10 m jump and a run of them is itself the symptom worth seeing.

A test should pin down that the resulting pose is unchanged for a stuck car and for each keeper condition, including the values exactly at the limits. If log output can be captured in tests, which still has to be checked, it should also confirm that the reported position is the one before the move and that a car within the limits produces no message.

@@ -2,6 +2,8 @@
 // video; and the makers' temporary speed booster.
 
 #include "vehicle/BoosterAndResets.h"
+
+#include <cstdio>
 
 #include "kit/RunState.h"
 #include "road/RoadPool.h"
@@ -27,6 +29,15 @@
     state.stuckTime += Time::deltaTime();
     if (state.stuckTime > 3) {
         const Vec3 p = t.position();
+        // Logged before the move: afterwards the pose that led to it is gone.
+        const std::string_view name = car.name();
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "Upright reset of %.*s:%s%s, roll %.1f, yaw %.1f, speed %.1f km/h, "
+                      "at (%.1f, %.1f, %.1f)",
+                      static_cast<int>(name.size()), name.data(), rolled ? " rolled" : "",
+                      turned ? " turned" : "", euler.z, euler.y, state.speed, p.x, p.y, p.z);
+        log(line);
         t.setPositionAndRotation(Vec3(p.x, p.y + 1, p.z + 10), Quat::identity());
         state.stuckTime = 0;
     }
@@ -49,7 +60,21 @@
     state.roadAngle = mathf::clamp(angleBetween(rotation, Quat::identity()) / d, -1, 1);
 
     const Vec3 p = t.position();
-    if (state.speed < 10 || std::fabs(p.x) > 10 || std::fabs(p.y) > 10) {
+    const bool slow = state.speed < 10;
+    const bool aside = std::fabs(p.x) > 10;
+    const bool offHeight = std::fabs(p.y) > 10;
+    if (slow || aside || offHeight) {
+        // One line per move, with every reason that held: a car that keeps being put back shows
+        // as a run of these lines.
+        const std::string_view name = car.name();
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "Road keeper moved %.*s:%s%s%s, yaw %.1f, speed %.1f km/h, "
+                      "from (%.1f, %.1f, %.1f)",
+                      static_cast<int>(name.size()), name.data(), slow ? " [too slow]" : "",
+                      aside ? " [off to the side]" : "", offHeight ? " [off in height]" : "", yaw,
+                      state.speed, p.x, p.y, p.z);
+        log(line);
         t.setPositionAndRotation(Vec3(0, 2, p.z + 10), Quat::identity());
         // The old spin and speed must go with the old pose, or the car would carry them on from
         // the centre line. A minimum speed of 60 gives 30 m/s along +z.
